The product diagonal and the Sherman-Morrison update on packed symmetric matrices look up the entries right of a row's diagonal one at a time, in ever longer jumps through memory. For the product diagonal this happens when its work vector is refused, which is when the machine is already short of memory. For the update it happens on every call. Both should read the packed values in storage order at any matrix size. Results must stay the same bit for bit, the product diagonal must still succeed without its work vector, and return codes must not change.

Two kernels here still treat a packed matrix as if it were square. `product_diagonal_by_columns` and the first loop of `sherman_morrison_update_packed` both run `j` from 1 to `n` for every `i` and ask `packed_position(i, j)` where the entry is. Up to the diagonal the positions are consecutive. Beyond it, the entry belongs to row `j` of the storage, so each step from `j` to `j + 1` moves on by `j` doubles.

For `n` = 600, the sum for row 1 reads positions 1, 2, 4, 7 and so on up to 179701. The last step alone is 599 doubles, or 4792 bytes, so near the end each read lands on a different page. Every off-diagonal entry is also fetched twice, once in its own row and once down its column.

The two cases differ in how often they matter. The update computes `y` this way on every call, and the array selection calls it and then takes the product diagonal of its result, probably once per candidate. The product diagonal only falls back to the column routine when its `PageArray` is refused. That is rare, but it is also when a slow walk over a large matrix hurts most.

The packed layout already offers a better order. When row `i` is read, the entry at column `j < i` is both `A(i,j)` and `A(j,i)`, so it can go to the sum of row `i` and to the sum of row `j` in the same visit. `packed_product_diagonal_rowwise` already does this when it has its column sums. I want the same walk in the other two places.

The constraint is the order of the additions. The sums are documented as accumulated in order of `j`, and the blocked kernels elsewhere in the program promise to equal these loops bit for bit. The row walk keeps that order: the sum of row `j` first receives its terms 1 to `j` from its own row, and then rows `j + 1`, `j + 2` and so on add one term each, in increasing order. No partial sums are merged, so every rounding happens as before.

Three products show why this matters. Suppose the terms for row 1 at `n` = 3 are 1e16, 1 and -1e16. The present loop adds 1 to 1e16, which rounds back to 1e16, and ends at 0. The row walk sets the sum to 1e16 in row 1, adds 1 in row 2 and -1e16 in row 3, and also ends at 0. A scheme that summed the part below the diagonal separately would get 1 - 1e16 first, which can round differently, so I rule that out.

For the update, each entry is read once while `y` is formed. Take the packed matrix 2, 1, 3 and `x` = (1, 2). The present loop gives `y` = (4, 7) and `xy` = 18. In the new walk, row 1 sets `Y[1]` to 2; row 2 then adds 1·2 to it, making 4, and sets `Y[2]` to 1 + 6 = 7. The same values come out, and `c` is 1/19 either way.

`xy` needs care, because today it is accumulated inside the same loop from a finished `sum`. In a row walk `Y[i]` is not finished when row `i` ends, since later rows still add to it. So `xy` moves to its own short loop over the finished `y`, in the same order of `i`, and its rounding is also unchanged. The position counter `p` is then reset to 1 for the pass that writes `Out`.

The fallback is harder, because the row walk needs one double per row and that is exactly the memory that was refused. Accumulating in `out` is no option: `out` holds floats, and the last bits would change. Returning an error is no option either, since the function returns `void` and its callers rely on getting a result. A fixed number of sums on the stack solves this by computing the diagonal a block of rows at a time.

For a block from `first` to `last`, the walk starts at row `first`. Rows inside the block supply their own sums up to the diagonal and feed the sums of earlier rows of the same block. Rows below `last` contribute only their columns `first` to `last`. An entry is read at most twice over the whole run, as now, but each pass moves only forwards through both matrices and the reads within a row are consecutive. I choose 256 sums, which is 2 KiB of stack, small enough for a worker thread as well.

With `n` = 600 the blocks are 1 to 256, 257 to 512 and 513 to 600. In the second block, row 300 starts after position 44850. Its columns 1 to 256 go only to its own sum, columns 257 to 299 go both to that sum and to those of the earlier rows, and the diagonal closes it. That makes three forward passes where the present routine makes 600 separate row-and-column walks.

The normal path is the same computation with a single block from 1 to `n`, so `packed_product_diagonal_rowwise` can call the block routine with its page array. Then there is one loop to keep right, and the refused case cannot drift away from the usual one. I considered dropping the page array altogether and always using blocks, but above 256 rows that would read many entries twice on every call, whereas one block reads each entry once.

Reusing the stack array between blocks is safe because row `i` assigns its sum before any row below adds to it, so leftovers from the previous block are overwritten. The last block may be shorter, and `std::min` cuts it at `n`. For `n` <= 0 the row-wise routine still returns at once. In the update, `y` is complete before anything is written to `out`, and the writing pass still reads `A[p]` only when it writes `Out[p]`, so the remark about sharing the array stays true.

Tests should pin exact equality, not closeness. Using the page budget hook to refuse the work vector, the product diagonal should match a plain double loop over `packed_position` exactly at orders 1, 255, 256, 257 and 600, which cover a partial block, a full one and the boundary. The update should be compared the same way against a plain loop, with values of mixed sign and very different sizes so that a change in the order of additions would show.

@@ -1,9 +1,12 @@
-// Packed symmetric kernels.
+// Packed symmetric kernels. Those that sum over whole rows of the matrix read the packed values in
+// storage order and take the entries right of a diagonal from the rows below it.
 #include "matrix/packed.h"
 
 #include "matrix/dense.h"
 #include "matrix/one_based.h"
 #include "platform/sys/page_array.h"
+
+#include <algorithm>
 
 using mx::OneBased;
 using mx::packed_position;
@@ -72,54 +75,72 @@
 
 namespace {
 
-// Row by row over the whole row: the entries right of the diagonal are read down their column.
-void product_diagonal_by_columns(float* out, const double* a, const double* b, int n) {
-    // out[i-1] = Σ_j A(i,j)·B(i,j), the diagonal of A·B for symmetric A and B.
+// Rows whose sums are kept on the stack (2 KiB) when there is no memory for the sums of all rows.
+constexpr long diagonal_block = 256;
+
+// sums[i-first] = Σ_j A(i,j)·B(i,j) for the rows i = first..last, the products added in order of j.
+// Row i gives its own sum the products up to the diagonal; those right of the diagonal are met in
+// column i of the rows below, which follow in the order of j. Row i sets its sum before any row
+// below adds to it, so what sums held on entry does not matter.
+void product_diagonal_block(const double* a, const double* b, long n, long first, long last,
+                            double* sums) {
     OneBased<const double> A(a), B(b);
-    for (long i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (long j = 1; j <= n; ++j) {
-            const long p = long(packed_position(i, j));
-            sum += A[p] * B[p];
-        }
-        out[i - 1] = float(sum);
+    for (long i = first; i <= last; ++i) {
+        const long before = long(packed_position(i, 1)) - 1;
+        double row = 0.0;
+        // Columns left of the block belong to rows of earlier blocks: only row i needs them here.
+        for (long j = 1; j < first; ++j)
+            row += A[before + j] * B[before + j];
+        for (long j = first; j < i; ++j) {
+            const double v = A[before + j] * B[before + j];
+            row += v;
+            sums[j - first] += v;
+        }
+        sums[i - first] = row + A[before + i] * B[before + i];
+    }
+    for (long i = last + 1; i <= n; ++i) {
+        const long before = long(packed_position(i, 1)) - 1;
+        for (long j = first; j <= last; ++j)
+            sums[j - first] += A[before + j] * B[before + j];
+    }
+}
+
+// The whole diagonal without page memory: one forward pass over the packed rows per block, in
+// which no entry is read more than twice over all the blocks.
+void product_diagonal_by_blocks(float* out, const double* a, const double* b, int n) {
+    double sums[diagonal_block] = {};
+    for (long first = 1; first <= n; first += diagonal_block) {
+        const long last = std::min(long(n), first + diagonal_block - 1);
+        product_diagonal_block(a, b, n, first, last, sums);
+        for (long i = first; i <= last; ++i)
+            out[i - 1] = float(sums[i - first]);
     }
 }
 
 } // namespace
 
 void packed_symmetric_product_diagonal(float* out, const double* a, const double* b, int n) {
-    // The one pass adds the same products in the same order and reads the rows only once.
+    // Each sum is added in order of j there too, and the rows are read only once unless the work
+    // vector is refused.
     packed_product_diagonal_rowwise(out, a, b, n);
 }
 
-// Walks the packed rows once; each product right of row j's diagonal is met in a later row i and
-// added to column[j-1]. For n = 2: out[0] = A1B1 + A2B2, out[1] = A2B2 + A3B3.
+// Takes all n rows as one block, so that the packed rows are walked once, when there is memory for
+// n sums. For n = 2: out[0] = A1B1 + A2B2, out[1] = A2B2 + A3B3.
 void packed_product_diagonal_rowwise(float* out, const double* a, const double* b, int n) {
     if (n <= 0) return;
     PageArray<double> column{std::size_t(n)};
-    // Without the column sums in double the result would differ from the two-pass routine in
-    // the last bits; fall back to that routine rather than fail.
-    if (!column.ok()) return product_diagonal_by_columns(out, a, b, n);
-    OneBased<const double> A(a), B(b);
-    long p = 1;
-    for (long i = 1; i <= n; ++i) {
-        double row = 0.0;
-        for (long j = 1; j < i; ++j, ++p) {
-            const double v = A[p] * B[p];
-            row += v;
-            column[j - 1] += v;
-        }
-        row += A[p] * B[p];
-        ++p;
-        column[i - 1] += row;
-    }
+    // Sums kept in the floats of out would differ in the last bits; without the memory, go by
+    // blocks whose sums in double fit on the stack rather than fail.
+    if (!column.ok()) return product_diagonal_by_blocks(out, a, b, n);
+    product_diagonal_block(a, b, n, 1, n, column.get());
     for (long i = 0; i < n; ++i)
         out[i] = float(column[i]);
 }
 
-// Writes A − y·yᵀ/(1 + xᵀy) with y = A·x into out. The second pass reads A[p] only when writing
-// Out[p], so out may be the same array as a.
+// Writes A − y·yᵀ/(1 + xᵀy) with y = A·x into out. The first pass over the packed rows completes y
+// before anything is written, and the second reads A[p] only when writing Out[p], so out may be
+// the same array as a.
 int sherman_morrison_update_packed(int n, const double* a, double* out, const float* x) {
     if (n <= 0) return 0;
     PageArray<double> work{std::size_t(n)};
@@ -127,16 +148,25 @@
     OneBased<const double> A(a);
     OneBased<double> Y(work.get()), Out(out);
     OneBased<const float> Xv(x);
+    // A(i,j) left of the diagonal serves y(i) and, as A(j,i), y(j). Row j has set y(j) by then and
+    // the rows below it follow in order, so every y is summed in the order of its columns.
+    long p = 1;
+    for (long i = 1; i <= n; ++i) {
+        const double xi = Xv[i];
+        double sum = 0.0;
+        for (long j = 1; j < i; ++j, ++p) {
+            sum += A[p] * Xv[j];
+            Y[j] += A[p] * xi;
+        }
+        Y[i] = sum + A[p] * xi;
+        ++p;
+    }
+    // Y[i] is complete only after the last row, so x·y takes a loop of its own.
     double xy = 0.0;
-    for (long i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (long j = 1; j <= n; ++j)
-            sum += A[long(packed_position(i, j))] * Xv[j];
-        Y[i] = sum;
-        xy += Xv[i] * sum;
-    }
+    for (long i = 1; i <= n; ++i)
+        xy += Xv[i] * Y[i];
     const double c = 1.0 / (1.0 + xy);
-    long p = 1;
+    p = 1;
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= i; ++j, ++p)
             Out[p] = A[p] - c * Y[i] * Y[j];
